The health check test hands the view the same summary a second time, so it would pass even if the view ignored the new one. Cover a summary that differs, so that stale buttons or missing support lines after an update are caught.

The test opens the support lines, calls `wizard.setSummary(summary)` with the object unchanged, and checks only that `technicalDetailsExpanded()` is still true. That pins down that the lines stay open, but not that the new summary is taken over. A `setSummary` that ignored its argument would pass, although `HealthCheckWizardView` promises that a new summary replaces the whole content while the details stay open or closed.

I keep the repeated summary as its own case and follow it with one that differs. The second summary carries a single enabled action, `openHardwareSection`, and the technical detail `displayID=8`. I build that action afresh instead of reusing the earlier one, so no disabled state carries over. Continuing in the same test is better than starting a new one, because the details are already open and `handed` already holds the first press. The full sequence of actions can therefore be compared.

`selectableLines` has `• displayID=7` fixed inside it, so it cannot count a line from another summary. Taking the line as an argument solves that and leaves the two present counts as they are: 0 before the group is opened and 1 after. With the new summary, `selectableLines("• displayID=8")` has to give 1 without another click on the title. The present lines never ask for this.

Before the update, the clicks on indexes 0 and 1 leave `handed` with `probeDDC` alone. Afterwards `actionButtons()` must have size 1, and pressing index 0 must extend `handed` to `probeDDC`, `openHardwareSection`. If the view kept its old buttons, the size assertion would stop the test before the click. I do not count the old `displayID=7` line after the update: replaced widgets probably wait for deferred deletion, and whether they are already hidden at that moment still has to be checked.

@@ -265,21 +265,36 @@
     wizard.actionButtons()[1]->click();
     EXPECT_EQ(handed, std::vector<SupportActionKind>{SupportActionKind::probeDDC});
 
-    const auto selectableLines = [&] {
+    const auto selectableLines = [&](const char* line) {
         int count = 0;
         for (QLabel* label : wizard.findChildren<QLabel*>()) {
-            if (label->text() == "• displayID=7" && label->isVisibleTo(&wizard)) ++count;
+            if (label->text() == line && label->isVisibleTo(&wizard)) ++count;
         }
         return count;
     };
-    EXPECT_EQ(selectableLines(), 0) << "the support lines start closed";
+    EXPECT_EQ(selectableLines("• displayID=7"), 0) << "the support lines start closed";
     wizard.technicalDetailsGroup().titleButton()->click();
     settle();
     EXPECT_TRUE(wizard.model().technicalDetailsExpanded());
-    EXPECT_EQ(selectableLines(), 1);
+    EXPECT_EQ(selectableLines("• displayID=7"), 1);
     wizard.setSummary(summary);
     settle();
     EXPECT_TRUE(wizard.model().technicalDetailsExpanded()) << "a new summary keeps the lines open";
+
+    // A summary that differs brings its own buttons and, in the open group, its own lines.
+    SupportAction allowed;
+    allowed.kind = SupportActionKind::openHardwareSection;
+    allowed.title = "모니터 제어 열기";
+    row.actions = {allowed};
+    summary.capabilities = {row};
+    summary.technicalDetails = {"displayID=8"};
+    wizard.setSummary(summary);
+    settle();
+    ASSERT_EQ(wizard.actionButtons().size(), 1u);
+    wizard.actionButtons()[0]->click();
+    EXPECT_EQ(handed, (std::vector<SupportActionKind>{SupportActionKind::probeDDC,
+                                                      SupportActionKind::openHardwareSection}));
+    EXPECT_EQ(selectableLines("• displayID=8"), 1);
 }
 
 // The rows of `button` its title is drawn on: where it differs from the same button drawn without
